The ContentReader figures in the format benchmark do not measure what they claim. The "whole blocks" run reads 1 MiB at a time from content offset 0, but content block 0 is 60 bytes short, so every read straddles two blocks. The buffer for the hashing runs straddles them too. The reader is also compared only with itself, so a slowdown common to both read sizes goes unseen. Make these runs work on whole content blocks, and also print the reader's ratio to bare SHAKE128 at 1 MiB and at 4096 bytes, each against equal squeezing work. Keep the existing ratios.

The line that main prints as "ContentReader::fill 4096 vs whole blocks" takes BM_ContentReaderFill/1048576 as its baseline, and that run is supposed to read whole blocks. It does not. The reader is created with at_offset at content offset 0, and content block 0 is not a full block: content.hpp defines FIRST_CONTENT_BLOCK_LEN as FILE_BLOCK_SIZE minus HEADER_LEN, which is 1048576 - 60 = 1048516 bytes. From there on, 1 MiB reads and content blocks are out of step by 60 bytes.

With concrete values, the first 1 MiB fill takes all 1048516 bytes of block 0 and then 60 bytes of block 1. The second takes the remaining 1048516 bytes of block 1 and 60 bytes of block 2, and the pattern never recovers, because the reader lives across iterations. In the 4096 run, the last of the 256 calls in each iteration starts at 1044480, so it gets 4036 bytes from one block and 60 from the next. If the reader instead starts at offset 1048516, the first 1 MiB fill is exactly block 1, the second starts at 2097092 and is exactly block 2, and no 4096-byte call crosses a boundary, since 4096 divides 1 MiB.

The second weakness is the choice of baseline. Both sides of that ratio go through ContentReader::fill, so a cost that slows both sizes by the same factor cancels out. Suppose the 1 MiB run does 1000 MB/s and the 4096 run 950 MB/s, which gives 0.950 against the 0.90 target. If the reader becomes 20 percent slower at both sizes, the rates are 800 and 760, and the ratio is still 0.950. The benchmark exists to show what the wrappers cost, and here it would show nothing.

For the 1 MiB size the right baseline already exists. BM_BareShake128Squeeze restarts one sponge on a 48-byte message and squeezes 1 MiB per iteration. That is the sponge work a whole-block read should need, but only once the reads are aligned; from offset 0 the same amount of output is split across two sponges in each call. So the alignment has to come first for this comparison to be fair. In the example above, 800 against a bare rate of 1000 gives 0.800, which misses a 0.95 target.

For the 4096 size I do not want to reuse that baseline. A run in small pieces makes 256 squeeze calls per MiB and writes into a 4096-byte buffer that stays in cache, while the bare run makes one call into a 1 MiB buffer. The library's own cost per call and the different memory footprint would both be charged to the reader. A bare run that restarts once per MiB and squeezes in pieces of state.range(0) bytes puts those effects on both sides, so what remains is the reader's own bookkeeping.

I considered giving BM_BareShake128Squeeze itself a size argument. Its runs would then be named with a suffix, and RateReporter also stores counters under the plain function name, so a lookup of "BM_BareShake128Squeeze" would return whichever size was reported last. With random interleaving on by default, it is better not to depend on that order. A separate function, BM_BareShake128SqueezePieces, leaves the existing name and the fill_content_block ratios that use it alone.

Another way to align the reader would be to keep offset 0 and discard the first 1048516 bytes with a fill before the loop. That does the same thing with more code, whereas at_offset already accepts any content offset. I name the offset WHOLE_BLOCKS_OFFSET and place a static_assert beside it that content_block_capacity(1) equals MIB. If the block size in the format ever changes, the benchmark stops compiling instead of quietly going out of step again.

content_bytes makes the same assumption. It fills from offset 0, so the 1 MiB buffer the hashing runs ask for is 1048516 bytes of block 0 followed by 60 bytes of block 1, although its comment promises the bytes hashed in use. Starting it at the same offset makes that buffer one real content block. I do not expect the hashing rates to move, since these hashes should not depend on the byte values; the point is that the input matches its description.

The existing 4096 against whole blocks ratio stays, with its 0.90 target, because it still answers a useful question: how much reading in small pieces costs overall. Its value may shift slightly now that the boundary crossings are gone. The two new ratios get 0.95, the target the leaf_hash wrapper ratio next to them uses. The output therefore gains two ratio lines and one more benchmark run, so a full session takes somewhat longer.

There is no natural unit test for a benchmark, and the static_assert covers the part that can be checked at compile time. What I would check by hand is that both new lines appear in an unfiltered run, because the names passed to print_ratio must match either a full run name, including the "/4096" suffix, or a plain function name, and a name that matches neither prints nothing. I would also run with a filter that selects only the reader, where the two new ratios should be absent because their bare baselines did not run.

@@ -20,6 +20,10 @@
 // 1 << 20 = 1048576; Arg(MIB) makes the run name "BM_ContentReaderFill/1048576" that main looks
 // up.
 constexpr std::size_t MIB = 1 << 20;
+// Content block 0 is shorter than the others by the header, so 1 MiB read from offset 0 straddles
+// two blocks. Successive 1 MiB reads from here, the start of content block 1, are whole blocks.
+constexpr uint64_t WHOLE_BLOCKS_OFFSET = FIRST_CONTENT_BLOCK_LEN;
+static_assert(content_block_capacity(1) == MIB, "a 1 MiB read must be one whole content block");
 // Fed to the v2 hasher as 64 pieces of 1 MiB.
 constexpr uint64_t V2_FILE_LEN = 64 * MIB;
 
@@ -30,16 +34,16 @@
     return seed;
 }
 
-// Real v3 content from offset 0, so the hashing benchmarks work on the bytes they hash in use
-// rather than on a repeated pattern.
+// Real v3 content from the start of content block 1, so the hashing benchmarks work on the bytes
+// they hash in use (at n = MIB, one whole block) rather than on a repeated pattern.
 std::vector<uint8_t> content_bytes(std::size_t n) {
     std::vector<uint8_t> out(n);
-    ContentReader::at_offset(bench_seed(), 0, FormatVersion::V3).fill(out);
+    ContentReader::at_offset(bench_seed(), WHOLE_BLOCKS_OFFSET, FormatVersion::V3).fill(out);
     return out;
 }
 
-// The baseline for both fill_content_block runs: one sponge, restarted on a 48-byte message each
-// iteration and squeezed for 1 MiB.
+// The baseline for both fill_content_block runs and for ContentReader at 1 MiB: one sponge,
+// restarted on a 48-byte message each iteration and squeezed for 1 MiB.
 void BM_BareShake128Squeeze(benchmark::State& state) {
     std::vector<uint8_t> out(MIB);
     Shake128 sponge;
@@ -49,6 +53,24 @@
         sponge.squeeze(out);
         // Keeps the compiler from dropping the squeezed bytes as unused.
         benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * MIB));
+}
+
+// The baseline for ContentReader in small pieces: one restart per iteration, then 1 MiB squeezed
+// in pieces of state.range(0) bytes. The library's cost per squeeze call and the small buffer are
+// thus on both sides of the ratio, which leaves the reader's own cost.
+void BM_BareShake128SqueezePieces(benchmark::State& state) {
+    const auto piece = static_cast<std::size_t>(state.range(0));
+    std::vector<uint8_t> out(piece);
+    Shake128 sponge;
+    const std::vector<uint8_t> message(48, 0x11);
+    for (auto _ : state) {
+        sponge.restart(message);
+        for (std::size_t done = 0; done < MIB; done += piece) {
+            sponge.squeeze(out);
+            benchmark::DoNotOptimize(out.data());
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * MIB));
 }
@@ -85,8 +107,10 @@
     const auto piece = static_cast<std::size_t>(state.range(0));
     std::vector<uint8_t> out(piece);
     // Made once, outside the loop, so the reader keeps advancing through the stream across
-    // iterations instead of starting again at offset 0.
-    ContentReader reader = ContentReader::at_offset(bench_seed(), 0, FormatVersion::V3);
+    // iterations instead of starting again at the same offset. It begins on a block boundary, so
+    // each iteration reads one whole content block and no call crosses into the next block.
+    ContentReader reader =
+        ContentReader::at_offset(bench_seed(), WHOLE_BLOCKS_OFFSET, FormatVersion::V3);
     for (auto _ : state) {
         for (std::size_t done = 0; done < MIB; done += piece) {
             reader.fill(out);
@@ -127,6 +151,8 @@
 }
 
 BENCHMARK(BM_BareShake128Squeeze);
+// The smaller of the two ContentReader sizes; the larger has BM_BareShake128Squeeze.
+BENCHMARK(BM_BareShake128SqueezePieces)->Arg(4096);
 BENCHMARK(BM_FillContentBlock);
 BENCHMARK(BM_FillContentBlockOwnSponge);
 // The two sizes give the runs "/4096" and "/1048576" whose throughputs main compares.
@@ -174,6 +200,12 @@
                 "BM_BareShake128Squeeze", 0.95);
     print_ratio(reporter, "fill_content_block (own sponge) vs bare", "BM_FillContentBlockOwnSponge",
                 "BM_BareShake128Squeeze", 0.95);
+    // The reader against the bare sponge at each size, then its two sizes against each other. A
+    // slowdown that both sizes share cancels out of the third ratio and shows in the first two.
+    print_ratio(reporter, "ContentReader::fill 1 MiB vs bare SHAKE128", "BM_ContentReaderFill/1048576",
+                "BM_BareShake128Squeeze", 0.95);
+    print_ratio(reporter, "ContentReader::fill 4096 vs bare SHAKE128", "BM_ContentReaderFill/4096",
+                "BM_BareShake128SqueezePieces/4096", 0.95);
     print_ratio(reporter, "ContentReader::fill 4096 vs whole blocks", "BM_ContentReaderFill/4096",
                 "BM_ContentReaderFill/1048576", 0.90);
     print_ratio(reporter, "leaf_hash vs bare BLAKE3", "BM_LeafHash", "BM_BareBlake3", 0.95);
